The text metrics report '?' as the default character, which by Windows convention replaces characters a font lacks. Our faces do not honour that: such a character comes out as the font's missing-glyph box, even when it is only a typographic quote, dash or special space with a plain ASCII equivalent.

Please draw a readable ASCII equivalent where a common one exists, no mark and no advance for invisible formatting characters, and the reported default character otherwise. Measured widths should follow what is drawn. Characters the face has must look and measure as they do today.

The metrics and the rendering disagree about missing characters. `Open` fills `tmDefaultChar` with '?', and in the Windows interface that field names the character substituted for those not in the font. `Load`, however, passes the code point straight to `FT_Load_Char`. When the face's character map has no entry for it, FreeType resolves it to glyph index 0, which is the missing-glyph box. The load succeeds, so `Load` carries on and treats the box as an ordinary glyph.

The box is poor output in two ways. It contradicts a value that we hand to callers, and it loses information that could easily be kept. A right single quotation mark in a face without it can be shown as an apostrophe, and an en dash as a hyphen. A reader then sees the intended text instead of a row of identical boxes.

I want three outcomes for a character the face lacks. If it has a common ASCII look-alike, that is drawn. If it is an invisible formatting character, such as a zero-width space or a direction mark, the result is an empty glyph with no advance, because a question mark there would be noise. Anything else becomes `kDefaultChar`, and `tmDefaultChar` takes its value from the same constant, so that the reported and drawn characters cannot drift apart.

The right place for this is `Load`, not the text drawing code. `platform/gdi/text.cpp` takes its glyphs from `GlyphOf`, and `Advance` is defined as the advance of `GlyphOf`. A substitution made underneath both therefore reaches measuring and drawing together. If the text code replaced characters itself, every path that measures would have to repeat the same replacement, and the header's promise that measured and drawn advances agree would depend on that discipline.

I considered resolving to a glyph index and calling `FT_Load_Glyph`. That looks natural, since the lookup already produces an index, but it would alter one odd case: for a face with no selected character map, `FT_Load_Char` uses the character code as the index, whereas `FT_Get_Char_Index` answers 0. So `DrawnAs` returns a code point instead, and `Load` keeps calling `FT_Load_Char` with the same flags. When even '?' is absent, `DrawnAs` gives back the original code point, and such a face behaves as it does now.

`DrawnAs` asks the face first. A code point with a nonzero glyph index is returned at once, so a face that has its own curly quotes, or its own glyph for a zero-width space, keeps using them. The table is consulted only after that lookup fails. The return type is `std::optional<uint32_t>` because "draw nothing" needs a value of its own: code point 0 is a legitimate argument to `GlyphOf` and must not be confused with it. Inside the table a `drawn` of 0 is safe as the marker, since no entry wants the null character as its look-alike.

The table holds ranges in code point order, and a linear scan is enough. The comment at `GlyphOf` says that even a failed glyph is cached and not tried again, so the scan happens once per missing code point and face. The result is stored under the requested code point, not under that of its substitute. The small cost is a second copy of the substitute's bitmap, and in return the caching code needs no change.

Take U+2019 in a face that lacks it. Today `FT_Load_Char` receives 0x2019, falls to index 0 and yields the box. With the substitution, `DrawnAs` finds the entry for 0x2018 to 0x2019, confirms that the face has the apostrophe, and `Load` renders 0x27. The ink and the advance are then exactly those of `GlyphOf('\'')`.

Now take 0x01, assuming the face has no entry for it, and suppose the box has an advance of 448 in 1/64 pixel while '?' has 384. At present the rounding gives (448 + 32) >> 6, which is 7 pixels. Afterwards 0x01 has no table entry, '?' is loaded, and (384 + 32) >> 6 gives 6. Text containing such characters can therefore change width, which is intended. For U+200B in a face without it, the box and its 7 pixels give way to an empty glyph with an advance of 0.

The loop behind `tmMaxCharWidth` keeps its test for characters the face lacks, but the reason in its comment has to change, because their width is no longer normally that of the box. Every look-alike and the default character lie within 0x20 to 0xFF, so they are already counted under their own codes. The test still matters for a face without '?', where the box can still appear and should not widen the maximum. Any metric that measures letters through `Advance` would move only if the face lacked one of those letters, which is improbable for the faces this layer uses.

Some limits are deliberate. The substitution is one character for one, so an ellipsis that is missing becomes '?' and not three periods; expanding it would require one code point to yield several glyphs. Also, a look-alike that the face itself lacks falls through to the default character instead of producing a box. Finally, if loading the substitute fails, the existing error return still gives an empty glyph, as it does now for a direct load.

A test should first pin down that a character the face has is unaffected, for example that 'A' keeps its advance and ink. It should then request a code point the face lacks, probably a control character such as 0x01, and compare its advance, offsets, size and ink with those of the character in `tmDefaultChar`. The look-alike and invisible cases need a face that really lacks those characters. The usual DejaVu faces probably contain most of them, so a small reduced font would serve better there. With such a font, U+2013 should equal '-', and U+200B should have no ink and no advance.

@@ -3,6 +3,8 @@
  * and renders glyphs to one byte per pixel on demand. Open sets the size first and then measures
  * characters through GlyphOf, so much of the glyph cache is already filled when it returns.
  * GlyphOf is const but changes the caches and FreeType's glyph slot, with no lock around either.
+ * A character that the face lacks gets the glyph of a plain look-alike or of the default character
+ * that the metrics report; DrawnAs chooses it, so measuring and drawing see the same substitute.
  */
 #include "platform/gdi/font_face.h"
 
@@ -23,6 +25,38 @@
 constexpr uint32_t kFirstChar = 0x20;
 constexpr uint32_t kLastChar = 0xFF;
 constexpr int kLetterCount = 52;
+
+// Drawn for a character that the face lacks and that has no look-alike; reported as tmDefaultChar.
+constexpr uint32_t kDefaultChar = '?';
+
+// What stands in for the characters `first` to `last` in a face that lacks them.
+struct LookAlike {
+  uint32_t first;
+  uint32_t last;
+  uint32_t drawn;  // 0: invisible, so nothing is drawn and the pen does not move
+};
+
+// In code point order. The look-alikes are all ASCII, which practically every text face has.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AD, 0x00AD, '-'},   // soft hyphen
+    {0x2000, 0x200A, ' '},   // en space to hair space
+    {0x200B, 0x200F, 0},     // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201A, 0x201A, ','},   // low single quotation mark
+    {0x201B, 0x201B, '\''},  // reversed single quotation mark
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202A, 0x202E, 0},     // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2060, 0x2064, 0},     // word joiner, invisible operators
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0xFEFF, 0xFEFF, 0},     // byte order mark
+};
 
 // Created on first use and never released, so faces that are destroyed during program exit still
 // have a valid library behind them. A failed start is remembered as null.
@@ -33,6 +67,21 @@
     return created;
   }();
   return library;
+}
+
+// The character whose glyph `face` shows for `codePoint`: itself where the face has it, else its
+// look-alike, else the default character. Empty for an invisible character that the face lacks.
+std::optional<uint32_t> DrawnAs(FT_Face face, uint32_t codePoint) {
+  if (FT_Get_Char_Index(face, codePoint) != 0) return codePoint;
+  for (const LookAlike& entry : kLookAlikes) {
+    if (codePoint < entry.first || codePoint > entry.last) continue;
+    if (entry.drawn == 0) return std::nullopt;
+    if (FT_Get_Char_Index(face, entry.drawn) != 0) return entry.drawn;
+    break;
+  }
+  if (FT_Get_Char_Index(face, kDefaultChar) != 0) return kDefaultChar;
+  // Not even the default character: FreeType's own answer, normally the missing-glyph box.
+  return codePoint;
 }
 
 // Converts font units to whole pixels, rounding to nearest: 1901 units at 11 pixels and 2048 units
@@ -90,7 +139,8 @@
   if (request.cellHeight > 0) tm.tmExternalLeading = 0;
   int widest = 0;
   for (uint32_t c = kFirstChar; c <= kLastChar; ++c) {
-    // Characters the face lacks are skipped, or the width of its missing-glyph box would count.
+    // Characters the face lacks are skipped: their substitutes lie in this range and count under
+    // their own codes, and the missing-glyph box of a face without '?' must not count.
     if (FT_Get_Char_Index(face, c) != 0) widest = std::max(widest, font->Advance(c));
   }
   tm.tmMaxCharWidth = widest;
@@ -107,7 +157,7 @@
   tm.tmDigitizedAspectY = 96;
   tm.tmFirstChar = static_cast<BYTE>(kFirstChar);
   tm.tmLastChar = static_cast<BYTE>(kLastChar);
-  tm.tmDefaultChar = '?';
+  tm.tmDefaultChar = static_cast<BYTE>(kDefaultChar);
   tm.tmBreakChar = ' ';
   tm.tmCharSet = ANSI_CHARSET;
   // TMPF_FIXED_PITCH is inverted in Windows: the bit set means variable pitch, so the sans faces
@@ -129,6 +179,7 @@
 
 // The returned reference stays valid while the face lives, because neither the array nor the map
 // moves its elements. A glyph that fails to load is cached as an empty one and not tried again.
+// A substitute is cached under the code point asked for, so it is looked up only once.
 const Glyph& FontFace::GlyphOf(uint32_t codePoint) const {
   if (codePoint < kDirectGlyphs) {
     std::optional<Glyph>& slot = direct_[codePoint];
@@ -142,7 +193,10 @@
 
 Glyph FontFace::Load(uint32_t codePoint) const {
   Glyph glyph;
-  if (FT_Load_Char(face_, codePoint, kLoadFlags) != 0) return glyph;
+  std::optional<uint32_t> drawn = DrawnAs(face_, codePoint);
+  // An invisible character keeps the empty glyph: no ink and no advance.
+  if (!drawn) return glyph;
+  if (FT_Load_Char(face_, *drawn, kLoadFlags) != 0) return glyph;
   FT_GlyphSlot slot = face_->glyph;
   // Advances are in 1/64 pixel, so adding 32 rounds: 480 (7.5 pixels) becomes 8.
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
